The object files are read as obj0, obj1 and so on, and reading ends at the first number whose name is missing. With names in obj0, obj1 and obj3, the obj3 entry is dropped without a word, and the author of the data only notices that an object is absent. When the static, animated, compound or shadows file, or a level's own objects file, holds numbered elements that reading does not reach, the error log should name the file, the missing attribute, how many elements are left out and the first of them. What gets read must stay as it is.

The walk in read_static_elements counts n up from 0 and breaks as soon as the name attribute of element(n) does not exist. The comment beside it already admits the consequence: with names in obj0, obj1 and obj3, obj3 is not reached. The break says nothing, so a deleted element or a mistyped number in the middle of a file silently removes everything behind it. The loops over the animated, compound and shadow elements also start at 0 and have no end condition in their header, so they probably end by the same kind of break.

I don't want to change where reading ends. The header documents that elements are read up to the first missing number, and skipping gaps would bring descriptions into a session that are absent today. It would also need some other rule for ending the loop. What is missing is the message, so the right tool is a soft check through begin_expect, which writes to the error log and lets the load go on.

The information is already in memory. XmlReader flattens the file into a map from attribute path to text, and values() exposes that map. A key such as "obj3/group/@value" proves that obj3 carries at least one attribute, whether or not the walk asks for it. So I can find the number at which a walk ends, then look through the keys for object elements with that number or a higher one.

One possible place for the check is the break itself, where n is at hand. But read_static_elements receives only the reader and serves both the static file and the level files, so it doesn't know which file to name. Its signature is declared in the header, which I leave alone. load_objects_file has the path, and the four fixed files go through it, so the check belongs directly after a successful load there. It needs one more argument, the attribute that ends the walk: "/name/@value" for the three description files and "/@file_name" for the shadows.

read_level_objs can't use load_objects_file, because a missing level file is simply skipped instead of throwing. It therefore calls the check itself after its own load succeeds, and it keeps the early return. The gallery screen and the developer exports both call this function, so they gain the message without any change on their side.

expect_all_reached first counts end up from 0 while the attribute exists, which is the same condition as the break in the static walk. It then collects the numbers that are not below end. One element usually has several keys, so counting keys would exaggerate, and the map's text order puts obj10 before obj2. A std::set<unsigned> solves both problems: each number is counted once, and begin() is the lowest number.

Take a Static.xml with names in obj0, obj1 and obj3. Under the present lines the walk reads obj0 and obj1, finds no obj2/name/@value and breaks, and the log stays empty. Under the new lines end is 2, the set holds only 3, and the log gets "EXPECT: ", the path, and then ": obj2/name/@value is missing, elements left out: 1, first: obj3". The walk itself still reads obj0 and obj1 only.

A second case is an element that is there but has lost its name. Suppose obj2 has only a group attribute and obj3 is complete. The walk ends at 2 again, but now the set holds 2 and 3, so the message counts two elements and gives obj2 as the first. That is why the comparison is number >= end and not a strict one: obj2 is left out as well, and it is the element to repair. The same comparison catches a nameless last element, which today disappears just as quietly.

Recognising an element needs some care. element_number takes the text before the first slash, requires the prefix "obj", and parses the rest with std::from_chars, which rejects an empty rest, a minus sign and a value too large for unsigned. It then compares the text with element(number), so "obj07" and "obj7b" give no number. These are spellings that the walks don't use, and guessing what their author meant would make the count unreliable. An element without any attribute leaves no key in the table, so it can't be counted either.

The check runs before the elements are read. If a later value does not convert and throws, the gap has already been logged, which is useful because both faults may come from the same careless change to the data. A file that can't be opened still throws "Cannot open" and the path first, since the check comes after that line. A contiguous file produces an empty set and no output. Reading a faulty file again logs the message again, which I accept because each load is a fresh look at the file.

The cost is one pass over the attribute table per loaded file, with a short string built for each key that has a valid object number. These files are loaded at start-up and when a level's objects are read, so I see no reason to optimise this. The code needs charconv, optional, set, string_view and system_error from the standard library. I also extend the comment at the top and the one beside the silent break, so that a reader of the walk knows where the gap is reported.

A test should write a static file with a gap, load it, and check that the objects before the gap are stored, that the one behind it is not, and that the log carries the path, the missing key, the count and the first element. It should use an element behind the gap with several attributes, and both obj3 and obj10, to pin down the distinct count and the numeric order. A nameless last element, a shadows file with a missing file name, a level file with a gap and a contiguous file that logs nothing complete the set.

@@ -4,11 +4,17 @@
  * loads its own fields, and read_presentation stores the picture settings separately under their
  * file name. Dynamic objects take two steps: read_dyn_obj makes the description, then
  * add_dyn_obj_state gives it states one by one. Entries are updated in place, so pointers to them
- * stay valid when the files are read again.
+ * stay valid when the files are read again. A file whose numbering has a gap is read up to the
+ * gap, and a soft check names the first element left out.
  */
 #include "Core/objs_data_reader.h"
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tovik/common_config.h"
 #include "tovik/config_value.h"
@@ -27,10 +33,46 @@
 
 std::string element(unsigned number) { return "obj" + std::to_string(number); }
 
+// The number of the object element a key such as "obj12/name/@value" belongs to; nothing for the
+// key of another element.
+std::optional<unsigned> element_number(std::string_view key) {
+    constexpr std::string_view prefix = "obj";
+    const std::string_view name = key.substr(0, key.find('/'));
+    if (!name.starts_with(prefix)) return {};
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return {};
+    // Only the spelling of element() counts: "obj07" and "obj7b" are not obj7.
+    if (element(number) != name) return {};
+    return number;
+}
+
+// Soft check on a loaded file: the walk over obj0, obj1, ... ends at the first number without
+// `attribute`, and the elements from that number on are left out. With names in obj0, obj1 and
+// obj3 it reports obj2/name/@value as missing and obj3 as the first element left out. An element
+// that is there but lacks the attribute is left out too, so it counts.
+void expect_all_reached(const kiln::XmlReader& reader, const std::string& path, const std::string& attribute) {
+    unsigned end = 0;
+    while (reader.exists(element(end) + attribute)) ++end;
+    // An element has a key for each of its attributes, and in the order of the keys obj10 comes
+    // before obj2: the set holds each number once, the lowest first.
+    std::set<unsigned> left_out;
+    for (const auto& entry : reader.values()) {
+        const auto number = element_number(entry.first);
+        if (number && *number >= end) left_out.insert(*number);
+    }
+    if (left_out.empty()) return;
+    begin_expect() << path << ": " << element(end) << attribute << " is missing, elements left out: "
+                   << left_out.size() << ", first: " << element(*left_out.begin()) << std::endl;
+}
+
 // Loads an object file; a file that cannot be read throws "Cannot open" and
-// the path from the reader's fixed place.
-void load_objects_file(kiln::XmlReader& reader, const std::string& path, const SourceLocation& location) {
+// the path from the reader's fixed place. `attribute` is the one whose
+// absence ends the walk over the file's elements.
+void load_objects_file(kiln::XmlReader& reader, const std::string& path, const std::string& attribute,
+                       const SourceLocation& location) {
     if (!reader.load(path)) throw_runtime_error(location, "Cannot open" + path);
+    expect_all_reached(reader, path, attribute);
 }
 
 boost::shared_ptr<ObjData> make_obj_data(ObjData::Kind kind) {
@@ -82,7 +124,7 @@
 
 void ObjsDataReader::read_static_objs() {
     kiln::XmlReader reader;
-    load_objects_file(reader, objects_folder() + "/Static.xml",
+    load_objects_file(reader, objects_folder() + "/Static.xml", "/name/@value",
                       SourceLocation{"Core/ObjsDataReader", 113, "tovik::game::core::ObjsDataReader::read_static_objs"});
     read_static_elements(reader);
 }
@@ -91,7 +133,8 @@
     for (unsigned n = 0;; ++n) {
         const std::string path = element(n);
         // A missing name ends the walk, not only a missing element: with names in obj0, obj1 and
-        // obj3, obj3 is not reached.
+        // obj3, obj3 is not reached. The break itself is silent: expect_all_reached reports such
+        // elements when the file is loaded.
         if (!reader.exists(path + "/name/@value")) break;
         read_static_obj(reader, path);
     }
@@ -100,7 +143,7 @@
 void ObjsDataReader::read_animated_objs() {
     kiln::XmlReader reader;
     load_objects_file(
-        reader, objects_folder() + "/Animated.xml",
+        reader, objects_folder() + "/Animated.xml", "/name/@value",
         SourceLocation{"Core/ObjsDataReader", 173, "tovik::game::core::ObjsDataReader::read_animated_objs"});
     for (unsigned n = 0;; ++n) {
         const std::string path = element(n);
@@ -125,7 +168,7 @@
 void ObjsDataReader::read_compound_objs() {
     kiln::XmlReader reader;
     load_objects_file(
-        reader, objects_folder() + "/Compound.xml",
+        reader, objects_folder() + "/Compound.xml", "/name/@value",
         SourceLocation{"Core/ObjsDataReader", 221, "tovik::game::core::ObjsDataReader::read_compound_objs"});
     for (unsigned n = 0;; ++n) {
         const std::string path = element(n);
@@ -143,7 +186,7 @@
 
 void ObjsDataReader::read_shadows() {
     kiln::XmlReader reader;
-    load_objects_file(reader, objects_images_folder() + "/shadows/shadows.xml",
+    load_objects_file(reader, objects_images_folder() + "/shadows/shadows.xml", "/@file_name",
                       SourceLocation{"Core/ObjsDataReader", 315, "tovik::game::core::ObjsDataReader::read_shadows"});
     for (unsigned n = 0;; ++n) {
         const std::string path = element(n);
@@ -162,7 +205,10 @@
 
 void ObjsDataReader::read_level_objs(const std::string& level_path) {
     kiln::XmlReader reader;
-    if (!reader.load(level_path + "_objs.xml")) return;
+    const std::string path = level_path + "_objs.xml";
+    // Not load_objects_file: a level without objects of its own has no such file.
+    if (!reader.load(path)) return;
+    expect_all_reached(reader, path, "/name/@value");
     read_static_elements(reader);
 }
 
